A price set with a currency sign that Latin-1 lacks is damaged when an ownership frame is written. "€9.99" reads back as "¬9.99", so the currency is lost. When such a sign belongs to a widely used currency, the written price should hold its three-letter code in front of the amount, as in "EUR9.99", also for prices like "9,99 €". Other characters outside Latin-1 should be written as a question mark and must not disturb the fields behind the price. Prices that Latin-1 can hold must keep their bytes, and pricePaid() should still return what was set.

The price field of this frame is always Latin-1, whatever encoding the seller uses. renderFields() writes it with d->pricePaid.data(String::Latin1) and then appends the Latin-1 delimiter. For Latin1, String::data() keeps the low 8 bits of each code unit, so a character above U+00FF turns into an unrelated byte without any sign of trouble.

The euro sign shows this best. It is U+20AC, so a price of "€9.99" is written as the bytes AC 39 2E 39 39. Byte AC is the not sign in Latin-1, and the price reads back as "¬9.99". The amount survives, but the currency is gone, and a price without its currency says little.

A second effect is worse, though rarer. A character whose low 8 bits are zero, such as U+0100, is written as a zero byte, which is also the terminator of the price. Take the price "5 Ā", the date "20240115" and the seller "Shop". The price reads back as "5 ", the real terminator becomes the first of the eight date bytes, the date comes out empty, and the seller becomes "5Shop". Position alone separates the date from the seller, so nothing later in the frame can repair the shift.

The field already has a proper form for currencies. The class documents a price as a currency code followed by the amount, for example "USD9.99", and such codes are plain ASCII. The natural answer is therefore to write the code in place of a sign that Latin-1 cannot hold. Widening the encoding, as checkTextEncoding() can do for the seller, is no option, because the price is Latin-1 by the layout of the frame and a reader would not expect anything else there.

I do the conversion while rendering and not in setPricePaid(). The getter then still returns exactly what the caller set, and only the written form changes. After a round trip pricePaid() returns "EUR9.99" where "€9.99" was set, which is a visible difference, but the alternative today is "¬9.99". The price member gets a short comment, because the stored text and the written text can now differ.

A price for which isLatin1() is true takes the same data() call as before, so "USD9.99" and "EUR1" give identical bytes. This also covers "$5" and "£5", whose signs Latin-1 has. Replacing those with codes would change output that is intact today, and the dollar and yen signs each stand for more than one currency, so I leave them alone.

For the remaining prices I need a small table from sign to ISO 4217 code. Eleven signs from the currency block of Unicode are enough: naira, won, new shekel, dong, euro, Philippine peso, hryvnia, tenge, Indian rupee, Turkish lira and rouble. A linear search is fine, since it runs over a handful of entries and only for a price that Latin-1 cannot hold.

Many people write the sign behind the amount, so substituting the code in place would turn "9,99 €" into "9,99 EUR", which is not the documented order. I collect the code of the first sign separately, gather the rest as the amount, strip white space at both ends and put the code in front. Both "€ 9.99" and "€9.99" then give "EUR9.99", and "9,99 €" gives "EUR9,99". I leave the decimal comma as it is, because reinterpreting the number is not the job of this class.

The space in front of a trailing sign is often a no-break space, U+00A0 or the narrow U+202F. The second one is outside Latin-1, and I do not want to rely on stripWhiteSpace() to recognise the first. Both become ordinary spaces in the converted price, so that they disappear at the ends and stay readable inside an amount such as "1 234,56 €". This applies only to a price that needs conversion, so a Latin-1 price keeps its U+00A0 byte.

Two smaller cases need a rule. A price such as "EUR 9.99 €" already starts with the code, and prefixing it again would give "EUREUR 9.99", so I add the code only when the amount does not start with it. If a price contains a second sign, its code is written where the sign stands, because only one code can lead the field. When there is no known sign, the code is empty and the prefix adds nothing.

Any other unit above U+00FF becomes a question mark. That loses the character, but Latin-1 cannot hold it anyway, and a visible placeholder is more honest than an arbitrary byte. It also cures the shifted fields: "5 Ā" is written as "5 ?", and the date and the seller stay where they belong. A character beyond U+FFFF is held as two code units and gives two question marks, which I accept for a price. Dropping such characters instead would hide that something was there.

Tests should render a frame and parse the bytes again. The cases worth pinning down are "€9.99" and "9,99 €" with a plain and with a no-break space, "EUR 9.99 €", and "5 Ā" together with a date and a seller that must come back intact. One more case should check that a Latin-1 price such as "£5" still gives the same bytes, and another that pricePaid() on the frame that was set returns the original text after render(). The seller's encoding needs no new rule, since the check in renderFields() concerns the seller alone, and parsing does not change either.

@@ -2,7 +2,8 @@
  * Stores the price, purchase date and seller of an "OWNE" frame and converts them to and from its
  * field bytes. Parsing walks the fields in order: the price ends at a terminator, the date has a
  * fixed width, and the seller takes the rest. Rendering must keep exactly this layout, because
- * nothing but position separates the date from the seller.
+ * nothing but position separates the date from the seller. The price is always Latin-1, so currency
+ * signs that Latin-1 lacks are written as currency codes.
  */
 #include "orvalo/id3v2/frames/ownershipframe.h"
 
@@ -17,12 +18,73 @@
 // Shared by parseFields and renderFields, so that both place the start of the seller at the same
 // offset.
 const unsigned int dateSize = 8;
+
+// A currency sign outside Latin-1 and the ISO 4217 code that replaces it in the price field.
+struct CurrencySign
+{
+  wchar_t sign;
+  const char *code;
+};
+
+const CurrencySign currencySigns[] = {
+  {0x20A6, "NGN"}, // naira
+  {0x20A9, "KRW"}, // won
+  {0x20AA, "ILS"}, // new shekel
+  {0x20AB, "VND"}, // dong
+  {0x20AC, "EUR"}, // euro
+  {0x20B1, "PHP"}, // Philippine peso
+  {0x20B4, "UAH"}, // hryvnia
+  {0x20B8, "KZT"}, // tenge
+  {0x20B9, "INR"}, // Indian rupee
+  {0x20BA, "TRY"}, // Turkish lira
+  {0x20BD, "RUB"}, // rouble
+};
+
+// The code for a sign in the table above, or null for any other code unit.
+const char *currencyCode(wchar_t unit)
+{
+  for(const CurrencySign &entry : currencySigns) {
+    if(entry.sign == unit)
+      return entry.code;
+  }
+  return nullptr;
+}
+
+// The price as the bytes of its field, without the terminator.
+ByteVector pricePaidData(const String &pricePaid)
+{
+  // Signs that Latin-1 has, such as "$", are kept as they are.
+  if(pricePaid.isLatin1())
+    return pricePaid.data(String::Latin1);
+
+  // The code of the first sign goes in front of the amount, wherever the sign stands.
+  String code;
+  String amount;
+  for(const wchar_t unit : pricePaid) {
+    const char *unitCode = currencyCode(unit);
+    if(unitCode && code.isEmpty())
+      code = unitCode;
+    else if(unitCode)
+      amount += unitCode;
+    else if(unit == 0x00A0 || unit == 0x202F) // no-break spaces, common before a trailing sign
+      amount += L' ';
+    else
+      amount += unit < 0x100 ? unit : L'?';
+  }
+  amount = amount.stripWhiteSpace();
+
+  // A price may give both the code and the sign; the code is not written twice then.
+  if(!amount.startsWith(code))
+    amount = code + amount;
+  return amount.data(String::Latin1);
+}
 } // namespace
 
 class OwnershipFrame::OwnershipFramePrivate : public PooledRecord
 {
 public:
   String::Type textEncoding = String::Latin1;
+  // As set or read; pricePaidData() gives the form that is written.
   String pricePaid;
   String datePurchased;
   String seller;
@@ -102,11 +164,12 @@
 ByteVector OwnershipFrame::renderFields() const
 {
   // Only the seller is checked, since price and date are written as Latin-1 whatever the encoding.
+  // A price that Latin-1 cannot hold is converted by pricePaidData() instead.
   const String::Type encoding = checkTextEncoding(StringList(d->seller), d->textEncoding);
 
   ByteVector v;
   v.append(static_cast<char>(encoding));
-  v.append(d->pricePaid.data(String::Latin1));
+  v.append(pricePaidData(d->pricePaid));
   v.append(textDelimiter(String::Latin1));
   // "2024" becomes four digits and four zero bytes, and "2024-01-15" is cut to "2024-01-".
   v.append(d->datePurchased.data(String::Latin1).mid(0, dateSize).resize(dateSize, 0));
